The top bar tests check which pop-up a tap, a switch answer or the coin shop's gift opens, but they look only under the one or two tags they have in mind. A second pop-up under another tag, or a duplicate under the same tag, would go unnoticed. Checks that a pop-up opened, or that none did, should cover every pop-up on the map. The gift test should also confirm that the offer comes only once, even after its pop-up is closed, and cover more combinations of coins, purchase and open pop-up. No existing check may become weaker.

The tests of the "+" buttons and of the gift after the shop are mostly about pop-ups, and they ask the map about them through `getChildByTag`. That call answers a narrow question: whether there is a child with this tag. The tests mean something wider, namely that this pop-up opened and no other did, or that nothing opened at all. I want the checks to say what the tests mean.

The gap shows most clearly in the gift table. For a row that expects a pack, the present lines fetch the child under `kTagOffer` and check its type. Take the row "100 coins", with one video left. If the map opened the pack under tag 10005 and the video gift under tag 10001 as well, `opened` would still be a `SuperLayer` and `popLayer` would still be true, so the row would pass. With a check over all pop-ups, the tags found are 10001 and 10005 while only 10005 is expected, and the row fails.

The rows that expect nothing have the same weakness from the other side. For "level 5" the present code checks that `kTagShop` and `kTagOffer` are empty. A pop-up under `kTagLives`, which is 10002, would pass both checks, and as long as it left the flag down, the flag check would not catch it either. The new check finds that one tag where it expects an empty list, so it fails and names the tag.

So I need one definition of a pop-up on the map. `LevelScene.h` gives two marks: the tags from `kTagPlay` to `kTagSpare`, and the depth `kPopupZ`. I count a child if it has either mark. The tag alone is not enough, because `addMapPopup` is documented as accepting 0 for no tag. The depth alone would miss a tagged pop-up added at some other depth. The bar's own children probably carry neither mark: `kBarZ` is 10, and the fixture gives its native icon slot the tag 100.

I build the checks as `testing::AssertionResult` values instead of plain booleans. A bare `EXPECT_TRUE` on a boolean would only report false, whereas the reader of a failure needs to know which pop-ups were there. `popupTagsAre` therefore prints the tags it found and the tags it expected. `noPopup` and `onlyPopup` are thin layers over it, and the second also checks the pop-up's type.

The type check has to stay. In the test with no life left, the life pack and the lives pop-up share `kTagLives`, so the tag can not tell a `LibaoLayer` from a `LifeLayer`. `onlyPopup` takes the expected class as a template argument and casts the single pop-up it found. Each place that casts today keeps that cast and gains the check that the pop-up is alone.

Several tests close a pop-up by hand, which means removing the node and clearing the static `popLayer`. Forgetting either half would make the next tap meaningless. I put both into `closePopups`, which removes whatever `popups` returns. That function returns a vector of its own, so removing nodes from the map while looping over it is safe.

The gift test is named for an offer made once, yet it only checks that `giftPending` is false after the first tick. I can test the outcome itself. After the first check I wait another 0.11 s, which is at least two ticks of 0.05 s, and expect the same picture. Then I close what is open, wait again and expect nothing. This matters most for the video gift with no pop-up up, because it leaves `popLayer` false and the flag would not hold back a second offer.

The same steps give the blocked rows a new meaning. In "a pop-up up" the flag is set, so no pack opens. Once `closePopups` clears the flag, a gift that had merely been postponed would appear during the next wait. The test now says that a blocked gift is used up and does not return later, which agrees with the comment that the pending mark must be gone even when nothing opens.

I also add three rows to that table. With 99 coins, a video left and super already bought, the video gift should still come first, and today no row combines the purchase with the video. With 100 coins and a pop-up up, the coin limit rules out the video and the flag rules out the pack. With super bought and a pop-up up, `SpecialOffer` has to be held back just as `SuperLayer` is. All three follow from the rule that the other rows already state.

The test of the grey "+" taps a dead button and expects nothing, and a tap that simply missed would look the same. I add a control: a new map with the same four lives and the same counter of 10, where the button must not be grey and the same tap must open a `LifeLayer`. The lives table already expects a live "+" on a new map with a running counter, even when the map before it was full, so this relies on no new behaviour. I close the pop-up at the end so that it does not outlive the lives service during teardown.

In the test of the late answer, the present checks say only that nothing sits under `kTagLives`. After the first answer I now expect the stand-in for the daily reward to be the only pop-up, and after the second the stand-in for the video gift. Between the two I close everything, step one frame and expect an empty map, which separates an answer that was thrown away from one that was held back. The checks on the log message and on the flag stay as they are.

The test of both "+" buttons gets the same treatment. While the lives pop-up is up, the coin "+" must leave that pop-up alone on the map, and not merely leave `kTagShop` empty. When the question is never answered, the shop opened by the coin "+" must likewise be the only pop-up and must be a `ShopLayer`, where today any node under that tag is enough. The test that turns "pay_estimate" off also gains a check that the answers to the build's questions open nothing.

I keep the helpers in `TopBarTest` and leave the shared fixture headers alone, since this is where they are needed. The class comment speaks of reading back two results, which would no longer be true, so it has to mention the pop-ups too. The waits added to the gift test cost only simulated time, because the director is stepped in fixed frames, so the test stays deterministic.

@@ -20,9 +20,9 @@
 
 using engine::Vec2;
 
-// Lets the tests put the lives service into a chosen state and read back two results: whether the
-// lives "+" is dead, and how often "pay_estimate" was asked. The tests drive the bar either by
-// calling its tick methods directly or by waiting on the scheduler.
+// Lets the tests put the lives service into a chosen state and read back three results: whether the
+// lives "+" is dead, which pop-ups are on the map, and how often "pay_estimate" was asked. The
+// tests drive the bar either by calling its tick methods directly or by waiting on the scheduler.
 class TopBarTest : public MapBarTest {
 protected:
     // The lives service's state as the panel reads it.
@@ -42,6 +42,52 @@
         auto* plus = dynamic_cast<engine::ui::Button*>(bar->lifePanel->getChildByName("add"));
         return plus && plus->getNormalRenderer()->getPictureName() == "level/add_hui.png" &&
                !bar->lifePlusButton->isTouchEnabled();
+    }
+    // Every pop-up on the map, in drawing order. A child counts by its tag or by its depth, so
+    // neither an untagged pop-up nor one under a tag the test did not think of goes unnoticed.
+    std::vector<engine::Node*> popups() const
+    {
+        std::vector<engine::Node*> found;
+        for (engine::Node* c : map->getChildren()) {
+            const bool tagged = c->getTag() >= LevelScene::kTagPlay && c->getTag() <= LevelScene::kTagSpare;
+            if (tagged || c->getLocalZOrder() == LevelScene::kPopupZ) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
+    // Succeeds when the pop-ups carry exactly these tags; a failure names the tags found.
+    testing::AssertionResult popupTagsAre(const std::vector<int>& expected) const
+    {
+        std::vector<int> tags;
+        for (const engine::Node* p : popups()) {
+            tags.push_back(p->getTag());
+        }
+        if (tags == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pop-up tags on the map: " << testing::PrintToString(tags)
+                                           << ", expected: " << testing::PrintToString(expected);
+    }
+    testing::AssertionResult noPopup() const { return popupTagsAre({}); }
+    // A single pop-up, under this tag and of kind T. Some kinds share a tag, so the tag alone would
+    // not tell them apart.
+    template <class T>
+    testing::AssertionResult onlyPopup(int tag) const
+    {
+        const testing::AssertionResult alone = popupTagsAre({tag});
+        if (!alone || dynamic_cast<T*>(popups().front())) {
+            return alone;
+        }
+        return testing::AssertionFailure() << "the pop-up under tag " << tag << " is of another kind";
+    }
+    // Closes by hand whatever is up: the nodes and the static flag together.
+    void closePopups()
+    {
+        for (engine::Node* p : popups()) {
+            p->removeFromParent();
+        }
+        LevelScene::popLayer = false;
     }
     size_t payQuestions() const
     {
@@ -136,8 +182,19 @@
     tap(bar->lifePlusButton);
     // The tap must leave no trace: neither a pop-up node nor the static flag that marks one as
     // open.
-    EXPECT_EQ(map->getChildByTag(LevelScene::kTagLives), nullptr);
+    EXPECT_TRUE(noPopup());
     EXPECT_FALSE(LevelScene::popLayer);
+
+    // The next visit starts over. With the same lives and counter the "+" is live and the same tap
+    // opens the pop-up, so above it was the dead button that kept it shut, not a tap that missed.
+    buildMap();
+    livesState(true, 10);
+    bar->updata(1);
+    EXPECT_FALSE(plusGrey());
+    tap(bar->lifePlusButton);
+    EXPECT_TRUE(onlyPopup<LifeLayer>(LevelScene::kTagLives));
+    // Closed here, so that it does not outlive the lives service in the teardown.
+    closePopups();
 }
 
 TEST_F(TopBarTest, TheCoinCounterStepsByTheGap)
@@ -355,7 +412,7 @@
     buildMap();
     livesState(true, 100);
     tap(bar->lifePlusButton);
-    EXPECT_NE(dynamic_cast<LifeLayer*>(map->getChildByTag(LevelScene::kTagLives)), nullptr);
+    EXPECT_TRUE(onlyPopup<LifeLayer>(LevelScene::kTagLives));
     EXPECT_TRUE(LevelScene::popLayer);
     // With lives left, the "+" opens the pop-up without asking about "pay_estimate", so the count
     // stays at the two questions from building the map.
@@ -363,13 +420,10 @@
 
     // While it is up the coin "+" does nothing; then it opens the shop.
     tap(bar->coinPlusButton);
-    EXPECT_EQ(map->getChildByTag(LevelScene::kTagShop), nullptr);
-    map->removeChildByTag(LevelScene::kTagLives);
-    // The test closes the pop-up by hand, so it clears the flag along with the node before trying
-    // the coin "+" again.
-    LevelScene::popLayer = false;
+    EXPECT_TRUE(onlyPopup<LifeLayer>(LevelScene::kTagLives));
+    closePopups();
     tap(bar->coinPlusButton);
-    EXPECT_NE(dynamic_cast<ShopLayer*>(map->getChildByTag(LevelScene::kTagShop)), nullptr);
+    EXPECT_TRUE(onlyPopup<ShopLayer>(LevelScene::kTagShop));
     EXPECT_TRUE(LevelScene::popLayer);
 }
 
@@ -405,31 +459,30 @@
         if (c.when != When::AtOnce) {
             // Waiting: the map's buttons stay usable and a second tap asks nothing.
             EXPECT_FALSE(LevelScene::popLayer);
-            EXPECT_EQ(map->getChildByTag(LevelScene::kTagLives), nullptr);
+            EXPECT_TRUE(noPopup());
             tap(bar->lifePlusButton);
+            EXPECT_TRUE(noPopup());
             // Two questions from the build and one from the first tap; a fourth would mean the
             // second tap had asked again.
             EXPECT_EQ(payQuestions(), 3u);
             EXPECT_EQ(bar->pendingSwitchAction, LevelScene::kPayLives);
             answer();
         }
-        // The pack and the lives pop-up share this tag, so the type check below is what tells them
-        // apart.
-        engine::Node* opened = map->getChildByTag(LevelScene::kTagLives);
         if (c.when == When::Never) {
-            EXPECT_EQ(opened, nullptr);
+            EXPECT_TRUE(noPopup());
             EXPECT_FALSE(LevelScene::popLayer);
             // An unanswered question must not lock the map: the coin "+" still opens the shop.
             tap(bar->coinPlusButton);
-            EXPECT_NE(map->getChildByTag(LevelScene::kTagShop), nullptr);
+            EXPECT_TRUE(onlyPopup<ShopLayer>(LevelScene::kTagShop));
             continue;
         }
         EXPECT_EQ(bar->pendingSwitchAction, LevelScene::kPayNone);
         EXPECT_TRUE(LevelScene::popLayer);
+        // The pack and the lives pop-up share this tag, so only their kind tells them apart.
         if (c.pack) {
-            EXPECT_NE(dynamic_cast<LibaoLayer*>(opened), nullptr);
+            EXPECT_TRUE(onlyPopup<LibaoLayer>(LevelScene::kTagLives));
         } else {
-            EXPECT_NE(dynamic_cast<LifeLayer*>(opened), nullptr);
+            EXPECT_TRUE(onlyPopup<LifeLayer>(LevelScene::kTagLives));
             // An answer of 0 also hides both pack buttons on the map, not just the life pack.
             EXPECT_FALSE(child("super_btn")->isVisible());
             EXPECT_FALSE(child("special_btn")->isVisible());
@@ -452,24 +505,26 @@
     // Has to exist before answer(), since the message is logged while the answer is handled.
     platform::LogCapture log;
     answer();
-    EXPECT_EQ(map->getChildByTag(LevelScene::kTagLives), nullptr);
+    EXPECT_TRUE(onlyPopup<BaseLayer>(LevelScene::kTagDaily));
     EXPECT_TRUE(log.contains("after another pop-up opened"));
+    // The answer is discarded, not held back: with the daily reward gone, still nothing opens.
+    closePopups();
+    step();
+    EXPECT_TRUE(noPopup());
     // The video gift opens without the flag: it counts too.
-    map->removeChildByTag(LevelScene::kTagDaily);
-    LevelScene::popLayer = false;
     tap(bar->lifePlusButton);
     // The flag stays false here, so the node alone has to stop the life pack. The flag must also
     // still be false afterwards, as nothing was opened.
     map->addChild(BaseLayer::create(), LevelScene::kPopupZ, LevelScene::kTagShop);
     answer();
-    EXPECT_EQ(map->getChildByTag(LevelScene::kTagLives), nullptr);
+    EXPECT_TRUE(onlyPopup<BaseLayer>(LevelScene::kTagShop));
     EXPECT_FALSE(LevelScene::popLayer);
     // Answered, the "+" asks again once the gift is gone.
-    map->removeChildByTag(LevelScene::kTagShop);
+    closePopups();
     // From here the answer arrives within the tap, so the pack can be checked right after it.
     answerAtOnce();
     tap(bar->lifePlusButton);
-    EXPECT_NE(dynamic_cast<LibaoLayer*>(map->getChildByTag(LevelScene::kTagLives)), nullptr);
+    EXPECT_TRUE(onlyPopup<LibaoLayer>(LevelScene::kTagLives));
 }
 
 TEST_F(TopBarTest, PayEstimateOffHidesTheCoinPlusAndThePacksButNotTheCoinPanel)
@@ -488,7 +543,9 @@
         EXPECT_TRUE(bar->coinPanel->isVisible());
         EXPECT_FALSE(child("super_btn")->isVisible());
         EXPECT_FALSE(child("special_btn")->isVisible());
-        // The questions asked while building carry no action to run, so none may be left waiting.
+        // The questions asked while building carry no action to run, so nothing may open and none
+        // may be left waiting.
+        EXPECT_TRUE(noPopup());
         EXPECT_EQ(bar->pendingSwitchAction, LevelScene::kPayNone);
     }
     // Answered 1, everything stays.
@@ -523,6 +580,9 @@
         {"no video left", 22, 0, 10, false, false, LevelScene::kTagOffer, true},
         {"super bought", 22, 0, 10, true, false, LevelScene::kTagOffer, true},
         {"a pop-up up", 22, 0, 10, false, true, 0, true},
+        {"poor, super bought, a video left", 22, 1, 99, true, false, LevelScene::kTagShop, false},
+        {"100 coins, a pop-up up", 22, 1, 100, false, true, 0, true},
+        {"super bought, a pop-up up", 22, 0, 10, true, true, 0, true},
         {"level 5", 5, 5, 10, false, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -540,19 +600,28 @@
         // nothing opens, or the offer would come again on a later tick.
         wait(0.06);
         EXPECT_FALSE(SDKUtil::getInstance()->giftPending);
-        engine::Node* opened = c.tag ? map->getChildByTag(c.tag) : nullptr;
-        if (c.tag == LevelScene::kTagShop) {
-            EXPECT_NE(dynamic_cast<WatchVideo*>(opened), nullptr);
-        } else if (c.tag == LevelScene::kTagOffer) {
-            EXPECT_TRUE(c.superBought ? dynamic_cast<SpecialOffer*>(opened) != nullptr
-                                      : dynamic_cast<SuperLayer*>(opened) != nullptr);
-        } else {
-            EXPECT_EQ(map->getChildByTag(LevelScene::kTagShop), nullptr);
-            EXPECT_EQ(map->getChildByTag(LevelScene::kTagOffer), nullptr);
-        }
+        // The row's one pop-up and no other, or none at all.
+        auto asTheRowSays = [&] {
+            if (c.tag == LevelScene::kTagShop) {
+                return onlyPopup<WatchVideo>(c.tag);
+            }
+            if (c.tag == LevelScene::kTagOffer) {
+                return c.superBought ? onlyPopup<SpecialOffer>(c.tag) : onlyPopup<SuperLayer>(c.tag);
+            }
+            return noPopup();
+        };
+        EXPECT_TRUE(asTheRowSays());
         EXPECT_EQ(LevelScene::popLayer, c.popFlag);
-        // Static, so a pack's flag would otherwise still be set while the next map is built.
-        LevelScene::popLayer = false;
+        // Further ticks add nothing on top. The video gift can leave the flag down, so the flag
+        // alone would not hold a second offer back.
+        wait(0.11);
+        EXPECT_TRUE(asTheRowSays());
+        // Nor does the offer return once the map is free again. In the rows that opened nothing
+        // because of another pop-up this shows that the gift is used up, not postponed. Closing
+        // also clears the static flag before the next map is built.
+        closePopups();
+        wait(0.11);
+        EXPECT_TRUE(noPopup());
     }
 }
 
